The Options menu tests never choose the 80x28 and 80x50 text modes with 9 pixels per character, and they press only some of the Alt+digit keys that select text modes. A mix-up between two modes with the same number of rows would therefore go unnoticed. Please cover both missing modes, and check that Alt+1 to Alt+6 each give the right mode, screen height and check marks.

The text-mode cases in the OptionsSequence table choose item 14, then items 12 and 10 in a row, and then item 11, which is already marked at the start. Items 13 and 15 do not occur there. In the menu table these are the 9-pixel versions of 80x28 and 80x50, with the shortcuts Alt+4 and Alt+6. The six text modes form three pairs, and the two modes of a pair have the same number of rows. That makes the second mode of a pair easy to get wrong without any visible effect on the screen height.

Suppose the handler treated item 13 like item 12. The screen would still have 28 rows, and the present cases would pass, because they never choose item 13. With a case for item 13, the expected marks are {2, 4, 8, 13} and the expected text mode is 4, so a handler that set mode 3 would fail. Item 15 works the same way: its case expects the marks {2, 4, 8, 15} and text mode 6, where item 14 gives {2, 4, 8, 14} and 5.

Choosing each mode once from the start is not quite enough, because the mark then only has to leave item 11. I also want the mark to move within a pair, so one sequence goes from 12 to 13 and another from 15 back to 14. Each sequence must end with only the last item of the text-mode group marked, while the marks 2, 4 and 8 stay and the pointer and font values remain 0 and 1.

The table calls for item numbers and says nothing about keys or screen height. I could add a rows field to OptionsCase, but then every existing case would need a value that matters only for text modes, and the keys would still be unchecked. A separate fixture test with a small local table of digit, item and rows is clearer. It presses Alt+1 to Alt+6 in order through Press, which dispatches the key and refreshes the screen, so the height read afterwards is the one on display. The program starts in mode 2, so beginning with Alt+1 means that every press changes the mode, and a key that did nothing would be caught. For Alt+4 the test expects mode 4, 28 rows and the marks {2, 4, 8, 13}; for Alt+6 it expects mode 6, 50 rows and the marks {2, 4, 8, 15}.

The mode and the marks have to be checked together with the height, because the height alone cannot separate Alt+3 from Alt+4. I write the item numbers out instead of computing them from the digit, so that the table can be compared directly with the menu. A SCOPED_TRACE names the key, since six rounds of the same three checks would otherwise give failure messages that are hard to tell apart. The program itself needs no change.

@@ -99,6 +99,11 @@
         OptionsCase{"DosBoxThenGraphicalPointer", false, {1, 4}, {1, 4, 7, 11}, 0, 0, 2, {}},
         OptionsCase{"DosBoxThenGraphicalFont", false, {1, 8}, {1, 8, 11}, 2, 1, 2, {}},
         OptionsCase{"TextMode80x50", false, {14}, {2, 4, 8, 14}, 0, 1, 5, {}},
+        // The 9-pixel modes, and the mark moving between two modes with the same rows.
+        OptionsCase{"TextMode80x28NinePixels", false, {13}, {2, 4, 8, 13}, 0, 1, 4, {}},
+        OptionsCase{"TextMode80x50NinePixels", false, {15}, {2, 4, 8, 15}, 0, 1, 6, {}},
+        OptionsCase{"TextMode80x28EightThenNinePixels", false, {12, 13}, {2, 4, 8, 13}, 0, 1, 4, {}},
+        OptionsCase{"TextMode80x50NineThenEightPixels", false, {15, 14}, {2, 4, 8, 14}, 0, 1, 5, {}},
         OptionsCase{"TextMode80x28Then80x25", false, {12, 10}, {2, 4, 8, 10}, 0, 1, 1, {}},
         OptionsCase{"TheMarkedTextModeAgain", false, {11}, {2, 4, 8, 11}, 0, 1, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +133,32 @@
   EXPECT_EQ(Marked(), (std::set<int>{2, 4, 8, 11}));
 }
 
+// Two text modes share each number of rows, with 8 and 9 pixels per character, so the height alone
+// does not tell which of them a key reached: the mode and the mark do.
+TEST_F(OptionsTest, EachTextModeKeyGivesItsModeRowsAndMark) {
+  struct Case {
+    int digit;  // of the Alt+digit key, and the text mode it sets
+    int item;
+    int rows;
+  };
+  // The program starts in mode 2, so in this order every key changes the mode.
+  const Case cases[] = {
+      {1, 10, 25},
+      {2, 11, 25},
+      {3, 12, 28},
+      {4, 13, 28},
+      {5, 14, 50},
+      {6, 15, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Alt+" + std::to_string(c.digit));
+    Press({Key::AltDigit(c.digit)});
+    EXPECT_EQ(textMode(), c.digit);
+    EXPECT_EQ(ui.screen().height(), c.rows);
+    EXPECT_EQ(Marked(), (std::set<int>{2, 4, 8, c.item}));
+  }
+}
+
 // Needs no fixture, since the function gets both strings as arguments.
 TEST(WindowsHost, WslIsRecognisedByItsKernelOrItsDistroName) {
   struct Case {
